The tests for the hunting axe and the seeing-stone leave the rules of choice mostly open. The monsters of the hunt stand in a row placed in the order of the hunt, so going by slot passes as well as going by nearness. No case has two worthy opponents for the stone, or a clever monster that is not unique. The exact kill limit, the scaling of the axe's wounds on the player and the female wording are also unchecked. The check that the gaze shows the whole level never makes sure that the grid was unknown beforehand. Please pin these rules down without weakening any present check.

Both powers choose a target, and that choice is their main rule. The axe flies at the closest monster in view, and after a kill it goes on to the monster closest to the last victim. The stone answers with the mightiest clever unique out of the player's reach. The present tests exercise both powers, but the scenes they build are mostly so simple that a wrong rule of choice gives the same result.

The hunt is the clearest case. Its goblins stand east of the player at columns 18, 20 and 22, and they are placed in that same order. Walking the monster list by slot, measuring from the player, and measuring from the last victim all produce one sequence. The rule that the header states, nearness to the last victim, is therefore not separated from its two most likely mistakes.

I want a scene in which the three readings disagree. The player is at column 16. A bystander at column 12 is 4 grids from the player, a survivor with 500 hit points at column 21 is 5 grids away, and the first victim at column 18 is 2 grids away. Measured from column 18, the survivor is 3 grids away and the bystander 6. With damage 10 the right hunt kills the first victim, leaves the survivor at 490 and spares the bystander at 5. An axe that measures from the player would strike the bystander second. I place the monsters in the reverse order of the hunt, so a walk by slot fails as well.

The kill limit is the next gap. The monster record says that a monster dies below 0 hit points, so a victim left at exactly 0 is alive and must end the hunt. The present throws meet goblins with 5 or 500 hit points, and both are far from that limit. With damage 10, a goblin with 9 hit points ends at -1 and dies, while one with 10 ends at 0 and survives. I put these two next to each other with a third goblin behind them, so one throw shows both sides of the limit and shows that the axe stops there.

When the axe turns on the player, the test throws it with damage 12 only. The expected loss is 24 and the cut lies between 12 and 60. A loss fixed at 24 would pass just as well as twice the argument. I add a case with damage 1, 5 and 12, which expects losses of 2, 10 and 24 and cuts of 1 to 5, 5 to 25 and 12 to 60. The cut is rolled, so each damage is thrown 20 times. I check the bounds on each throw but do not demand that the ends come up, because the distribution of the roll is not something I want to assume.

Those repeated throws would heap up axes on the player's grid. I clear that pile after each throw and then count the axes on the level. One axe on the grid before clearing and none on the level afterwards means that the throw neither lost nor duplicated it. It also keeps the count for the next throw meaningful.

For the stone, the helper `foe` always stands its monster at row 6, column 28, so two opponents cannot be set up with it. I give it a row with 6 as the default, which leaves the present calls as they are. The guard on the line of fire has to follow the row too, because otherwise it would go on checking row 6 for a monster standing elsewhere.

With that, a test of the mightiest opponent is short. One foe has level 3 and the other level 2, and I run the scene twice with the order of placement swapped, so neither the first nor the last slot can pass for the mightiest. I keep the levels this low on purpose. The present winning duel uses level 3 with a saving throw of 100, and the player prevails there. The stronger foe must then show the confusion of 20, fear of 30 and stun of 40 that a beaten foe gets, and the weaker one must show 0 for all three.

The test of candidates that are no foes has a clever unique in the line of fire and a unique behind the wall that is not clever. The third condition, being unique, is missing. A clever rat of level 80 that is not unique completes the set. Afterwards I add a true foe of only level 3 to the same scene. It must be the one that stares back, although all three failing candidates are of higher level. That shows the conditions are applied before strength is compared.

The check of the vision has a subtler weakness. It asserts that grid (1, 32) is remembered after the gaze, and its comment argues that the wall at column 24 rules out the player's own sight. But the fixture works out the view of the lit, open room before any wall goes up. The player has therefore probably seen that grid already, and the check would then hold without any vision. Forgetting the whole level after the wall is built, and asserting that the grid is forgotten, makes the later check depend on the gaze. The comment must change with it, since the wall alone is not the reason. The scene without a true foe gets the same treatment, because the vision is announced there too.

The pronouns come from the gender flag. A won duel is tested for a male foe and for one without a gender, while the female wording is known only from the lost duel. A small table with the three flags and their two texts covers "he" and "him", "she" and "her", and "it" twice. Each round also checks that the meeting texts of the other two rounds are absent. The "her" text is inferred from the pattern of the other two.

These loops need several duels within one test, and each needs a clean start. The test of the two dark lords already does this by hand: it clears the monsters, renews the log, blanks the player record, and then restores hit points, position and the occupied mark. I move this into one helper. Instead of a blank record it restores a copy taken at the end of `SetUp`, which brings back the position and the 2000 hit points that the fixture gives. The second dark lord relied on a saving throw of 0 from the blank record, so I now set that explicitly.

I considered reusing `race` and `sturdy` directly in each new case rather than widening `foe`. That would repeat the wall, the refresh and the guard on the line of fire, and the guard is what keeps a wrong scene from failing for a misleading reason. The loop that builds the wall is written out in three scenes already, so I give it a name and use it in all of them.

The present assertions all stay as they are. The new ones rest on the stated rules of the two powers, on the comment about dying below 0, and on results that the present tests already expect. What I leave out is anything I would have to guess, such as whether a monster outside the player's view can be a later victim of the axe.

@@ -42,6 +42,10 @@
     void wall(int y, int x) {
         set_grid_feature(y, x, feat.granite);
         recompute_view_and_light();
+    }
+    // Walls up a whole column of the room, so that nothing beyond it can be seen or fired at.
+    void wall_column(int x) {
+        for (int y = 1; y <= 11; y++) wall(y, x);
     }
 };
 
@@ -76,11 +80,49 @@
     EXPECT_EQ(axes_at(6, 20), 1);
 }
 
+TEST_F(NamedActivationsTest, TheNextVictimIsTheNearestToTheLast) {
+    race(2, "goblin", 'g', 1);
+    publish_races();
+    // The slots are filled in the reverse order of the hunt, so going by slot fails. The bystander
+    // is 4 grids from the player and the survivor 5, but from the first victim at column 18 they
+    // are 6 and 3 grids away.
+    const int bystander = sturdy(2, 6, 12, 5);
+    const int survivor = sturdy(2, 6, 21, 500);
+    const int first = sturdy(2, 6, 18, 5);
+    recompute_view_and_light();
+    throwing_axe_activation(10, &axe);
+    EXPECT_EQ(monster_at_slot(first), nullptr);
+    ASSERT_NE(monster_at_slot(bystander), nullptr) << "near the player, but far from the last victim";
+    EXPECT_EQ(monster_at_slot(bystander)->hit_points, 5);
+    EXPECT_EQ(monster_at_slot(survivor)->hit_points, 490);
+    EXPECT_EQ(axes_at(6, 21), 1);
+    EXPECT_EQ(axes_on_level(), 1);
+}
+
+TEST_F(NamedActivationsTest, AVictimLeftAtZeroHitPointsEndsTheHunt) {
+    race(2, "goblin", 'g', 1);
+    publish_races();
+    // A monster dies below 0: ten damage kills the one with 9 hit points and leaves the one with
+    // 10 alive at exactly 0.
+    const int killed = sturdy(2, 6, 18, 9);
+    const int alive = sturdy(2, 6, 20, 10);
+    const int spared = sturdy(2, 6, 22, 5);
+    recompute_view_and_light();
+    throwing_axe_activation(10, &axe);
+    EXPECT_EQ(monster_at_slot(killed), nullptr);
+    ASSERT_NE(monster_at_slot(alive), nullptr);
+    EXPECT_EQ(monster_at_slot(alive)->hit_points, 0);
+    ASSERT_NE(monster_at_slot(spared), nullptr);
+    EXPECT_EQ(monster_at_slot(spared)->hit_points, 5);
+    EXPECT_EQ(axes_at(6, 20), 1);
+    EXPECT_EQ(axes_on_level(), 1);
+}
+
 TEST_F(NamedActivationsTest, WithNoMonsterInViewTheAxeTurnsOnThePlayer) {
     race(2, "goblin", 'g', 1);
     publish_races();
     // Behind a wall: not in view.
-    for (int y = 1; y <= 11; y++) wall(y, 24);
+    wall_column(24);
     const int hidden = sturdy(2, 6, 28, 5);
     recompute_view_and_light();
     player->hp_max = player->hp_now = 1000;
@@ -104,21 +146,58 @@
     EXPECT_STREQ(player->death_cause, "the Throwing Axe 'Slaughterfield'");
 }
 
+TEST_F(NamedActivationsTest, TheWoundsOfThePlayerGrowWithTheDamage) {
+    player->hp_max = 1000;
+    for (const int damage : {1, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        // The cut is rolled, so each damage is thrown several times against its bounds.
+        for (int i = 0; i < 20; i++) {
+            player->hp_now = 1000;
+            player->counter_cut = 0;
+            throwing_axe_activation(damage, &axe);
+            ASSERT_EQ(player->hp_now, 1000 - 2 * damage);
+            ASSERT_GE(player->counter_cut, damage);
+            ASSERT_LE(player->counter_cut, 5 * damage);
+            // Each throw brings down one axe, which is cleared away before the next.
+            ASSERT_EQ(axes_at(player->pos_y, player->pos_x), 1);
+            clear_grid_pile(player->pos_y, player->pos_x);
+            ASSERT_EQ(axes_on_level(), 0);
+        }
+    }
+}
+
 class SeeingStoneTest : public NamedActivationsTest {
 protected:
-    // A clever unique behind the wall at column 24, out of the line of fire.
-    int foe(int race_index, const char* name, int level, uint32_t gender) {
+    // The player before any gaze, for tests that hold more than one duel.
+    player_record player_as_set_up{};
+
+    void SetUp() override {
+        NamedActivationsTest::SetUp();
+        player_as_set_up = *player;
+    }
+    // Readies the level for another duel: no monster is left for the stone to pick, no message to
+    // be mistaken for a new one, and no effect of an earlier gaze on the player. The player's grid
+    // is marked as occupied by -1.
+    void start_over() {
+        clear_monster_list();
+        set_up_message_log();
+        *player = player_as_set_up;
+        cave_monster_index[player->pos_y][player->pos_x] = -1;
+    }
+    // A clever unique behind the wall at column 24, out of the line of fire. The row leaves room
+    // for more than one of them.
+    int foe(int race_index, const char* name, int level, uint32_t gender, int y = 6) {
         // The stone looks for a monster that is unique, clever and outside the line of fire. The
         // first two are set here and the wall below provides the third.
         race(race_index, name, 'p', level, monster_test_flags::UNIQUE | gender).behaviour_flags =
             monster_test_flags::SMART;
         publish_races();
-        for (int y = 1; y <= 11; y++) wall(y, 24);
-        const int i = sturdy(race_index, 6, 28, 400);
+        wall_column(24);
+        const int i = sturdy(race_index, y, 28, 400);
         recompute_view_and_light();
         // Guards the setup: if this grid could be fired at, the monster would not count as a foe
         // and the duel tests would fail for a misleading reason.
-        EXPECT_FALSE(cave_info[6][28] & cave_flags.in_line_of_fire);
+        EXPECT_FALSE(cave_info[y][28] & cave_flags.in_line_of_fire);
         return i;
     }
 };
@@ -161,6 +240,9 @@
 
 TEST_F(SeeingStoneTest, WinningTheDuelBeatsTheFoeBack) {
     const int m = foe(20, "Barad the Tall", 3, monster_test_flags::MALE);
+    // The room was open to view before the wall went up, so its far end may be remembered already.
+    forget_everything();
+    ASSERT_FALSE(remembered(1, 32));
     player->ability_save = 100;
     const int recharge = seeing_stone_activation();
     EXPECT_GE(recharge, 175);
@@ -174,8 +256,8 @@
     EXPECT_EQ(d->confusion, 20);
     EXPECT_EQ(d->fear, 30);
     EXPECT_EQ(d->stun, 40);
-    // This grid is in the last column, far beyond the wall at column 24, so the player's own sight
-    // cannot account for its being remembered.
+    // This grid is in the last column, far beyond the wall at column 24, and it was forgotten before
+    // the gaze, so the player's own sight cannot account for its being remembered.
     EXPECT_TRUE(cave_info[1][32] & cave_flags.remembered) << "the whole level is shown";
     EXPECT_EQ(player->counter_blind + player->counter_confused + player->counter_paralyzed, 0)
         << "a foe met spares the mind";
@@ -193,6 +275,57 @@
     EXPECT_TRUE(said("You break Small Tyrant's will, and beat it back!"));
 }
 
+TEST_F(SeeingStoneTest, TheTextsFollowTheGenderOfTheFoe) {
+    struct gender_case {
+        uint32_t flag;
+        const char* meeting;
+        const char* victory;
+    };
+    const gender_case cases[] = {
+        {monster_test_flags::MALE, "You and he meet in mental combat!",
+         "You break Small Tyrant's will, and beat him back!"},
+        {monster_test_flags::FEMALE, "You and she meet in mental combat!",
+         "You break Small Tyrant's will, and beat her back!"},
+        {0, "You and it meet in mental combat!", "You break Small Tyrant's will, and beat it back!"},
+    };
+    for (const gender_case& c : cases) {
+        SCOPED_TRACE(c.meeting);
+        start_over();
+        foe(20, "Small Tyrant", 3, c.flag);
+        player->ability_save = 100;
+        seeing_stone_activation();
+        EXPECT_TRUE(said(c.victory));
+        // Of the three meetings only the one of this gender is told.
+        for (const gender_case& other : cases) EXPECT_EQ(said(other.meeting), other.flag == c.flag) << other.meeting;
+    }
+}
+
+TEST_F(SeeingStoneTest, TheMightiestFoeAnswers) {
+    // Both orders of placement are tried, so that neither the first nor the last slot can pass for
+    // the mightiest. The levels are low enough for the player to win.
+    for (const bool mightiest_first : {true, false}) {
+        SCOPED_TRACE(mightiest_first ? "mightiest placed first" : "mightiest placed last");
+        start_over();
+        int mightiest = 0;
+        if (mightiest_first) mightiest = foe(20, "Barad the Tall", 3, monster_test_flags::MALE, 4);
+        const int lesser = foe(21, "Small Tyrant", 2, 0, 8);
+        if (!mightiest_first) mightiest = foe(20, "Barad the Tall", 3, monster_test_flags::MALE, 4);
+        player->ability_save = 100;
+        seeing_stone_activation();
+        EXPECT_TRUE(said("Barad stares straight back at you!"));
+        EXPECT_FALSE(said("Small Tyrant stares straight back at you!"));
+        // The beating goes to the one who answered and to no other.
+        const dungeon_monster* beaten = monster_at_slot(mightiest);
+        EXPECT_EQ(beaten->confusion, 20);
+        EXPECT_EQ(beaten->fear, 30);
+        EXPECT_EQ(beaten->stun, 40);
+        const dungeon_monster* untouched = monster_at_slot(lesser);
+        EXPECT_EQ(untouched->confusion, 0);
+        EXPECT_EQ(untouched->fear, 0);
+        EXPECT_EQ(untouched->stun, 0);
+    }
+}
+
 TEST_F(SeeingStoneTest, TheTwoDarkLordsHaveTheirTitles) {
     // The title is tied to the race number and appears in the staring message alone; the later
     // messages go back to the name. The fixture's table of 800 races leaves room for 767 and 768.
@@ -203,17 +336,9 @@
     EXPECT_TRUE(said("You and Ungoroth meet in mental combat!"));
     EXPECT_TRUE(said("Ungoroth seizes control of the Palantir ..."));
 
-    // The first foe has to go, or the stone could pick it again, and the log is renewed so that
-    // its messages are not mistaken for the second foe's.
-    clear_monster_list();
-    set_up_message_log();
-    *player = player_record{};
-    // The record was just replaced to drop the effects of the lost duel, which also wiped hit
-    // points and position. Both are restored, and the player's grid is marked as occupied by -1.
-    player->hp_max = player->hp_now = 2000;
-    player->pos_y = 6;
-    player->pos_x = 16;
-    cave_monster_index[6][16] = -1;
+    // The first foe has to go, or the stone could pick it again.
+    start_over();
+    player->ability_save = 0;
     foe(768, "Mor Khazul", 100, monster_test_flags::MALE);
     seeing_stone_activation();
     EXPECT_TRUE(said("The Lord of Darkness stares straight back at you!"));
@@ -223,17 +348,28 @@
 TEST_F(SeeingStoneTest, AFoeInTheLineOfFireIsNoFoe) {
     race(20, "Barad the Tall", 'p', 90, monster_test_flags::UNIQUE).behaviour_flags = monster_test_flags::SMART;
     race(21, "Dull Giant", 'P', 95, monster_test_flags::UNIQUE);  // not clever
+    race(22, "sly rat", 'r', 80).behaviour_flags = monster_test_flags::SMART;  // not unique
     publish_races();
     // Each candidate fails one condition: this one is clever but stands between the player and the
-    // wall, in the line of fire, while the giant is behind the wall but not clever.
+    // wall, in the line of fire, while the giant is behind the wall but not clever, and the rat
+    // is behind it and clever but one of many.
     sturdy(20, 6, 20);
-    for (int y = 1; y <= 11; y++) wall(y, 24);
+    wall_column(24);
     sturdy(21, 6, 28);
+    sturdy(22, 4, 28);
+    // What lies beyond the wall is left for the vision to show.
+    forget_everything();
     recompute_view_and_light();
     player->ability_save = 100;
     seeing_stone_activation();
     EXPECT_FALSE(said("stares straight back at you!"));
     EXPECT_TRUE(said("You suddenly see a vision of the entire dungeon!"));
+    EXPECT_TRUE(remembered(1, 32)) << "the level is shown without a duel too";
+
+    // A true foe answers although all three others are of a far higher level.
+    foe(23, "Small Tyrant", 3, 0, 8);
+    seeing_stone_activation();
+    EXPECT_TRUE(said("Small Tyrant stares straight back at you!"));
 }
 
 TEST_F(SeeingStoneTest, WithoutAFoeTheMindIsStrained) {
